When a request fails, the timed-out case is tested again and again while the error is chosen, including in a mapping that never sees it. Make the time-out a single decision so the failure path reads plainly, with every response's error and text unchanged.

`responseFrom` puts three situations into one branch: our own time-out, a transport error, and a reply without a valid status. Inside that branch it has to separate them again, so `timedOut` is tested in the condition, in the nested conditional for `response.error`, and once more for `response.errorText`. It is then passed to `urlErrorFor`, which tests it a fourth time for `OperationCanceledError`. That last test is dead in this call: `urlErrorFor` is evaluated only when `timedOut` is false, so the case always yields `UrlError::Cancelled`.

I want the time-out settled first, with its own early return, before the status and the error are read. The second branch then covers only transport errors and missing statuses, its code is a plain choice between `BadServerResponse` and the mapped error, and its text is always the reply's `errorString()`. `urlErrorFor` loses its flag and becomes a mapping of Qt's error alone. The opposite direction, letting `urlErrorFor` own the time-out, would not work as well: a timed-out request must be reported as such even when the reply holds `NoError`, which is not an error to map. A shared helper that builds failures is also possible, but for blocks this short it would add more than it saves.

Two inputs show that results stay the same. With `timedOut` true and `OperationCanceledError`, the present code gives `UrlError::TimedOut`, -1001, and "The request timed out."; the early return gives the same pair. With `timedOut` false and the same Qt error, both versions give `UrlError::Cancelled`, -999, with Qt's own text.

`QNetworkReply::TimeoutError` must keep its case in `urlErrorFor`, because it is Qt's report rather than our flag, and it keeps Qt's text. The function's other callers, if there are any, would need the shorter signature, so that has to be checked. A test should pin down that a time-out wins over a reply that already has a valid status, and that a reply with `NoError` but no status still gives `BadServerResponse`.

@@ -106,7 +106,7 @@
                                      toByteArray(request.body));
 }
 
-int urlErrorFor(QNetworkReply::NetworkError error, bool timedOut) {
+int urlErrorFor(QNetworkReply::NetworkError error) {
     switch (error) {
         case QNetworkReply::ConnectionRefusedError:
             return UrlError::CannotConnectToHost;
@@ -119,7 +119,7 @@
         case QNetworkReply::TimeoutError:
             return UrlError::TimedOut;
         case QNetworkReply::OperationCanceledError:
-            return timedOut ? UrlError::TimedOut : UrlError::Cancelled;
+            return UrlError::Cancelled;
         case QNetworkReply::SslHandshakeFailedError:
             return UrlError::SecureConnectionFailed;
         case QNetworkReply::TooManyRedirectsError:
@@ -157,14 +157,17 @@
 
 HttpResponse responseFrom(QNetworkReply& reply, bool timedOut) {
     HttpResponse response;
+    if (timedOut) {
+        response.error = UrlError::TimedOut;
+        response.errorText = "The request timed out.";
+        return response;
+    }
     QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     QNetworkReply::NetworkError error = reply.error();
-    if (timedOut || isTransportError(error) || !status.isValid()) {
-        response.error = timedOut                          ? UrlError::TimedOut
-                         : error == QNetworkReply::NoError ? UrlError::BadServerResponse
-                                                           : urlErrorFor(error, timedOut);
-        response.errorText =
-            timedOut ? "The request timed out." : reply.errorString().toStdString();
+    if (isTransportError(error) || !status.isValid()) {
+        response.error = error == QNetworkReply::NoError ? UrlError::BadServerResponse
+                                                         : urlErrorFor(error);
+        response.errorText = reply.errorString().toStdString();
         return response;
     }
     const QByteArray body = reply.readAll();
